When a comparison of item records fails, the gtest dump of TFlashObjects can hide the difference it should show. Strings are printed bare, so an empty or blank-padded text is hard to spot and a line break splits the dump. Colours come out as decimal numbers that nobody can match to the hex values in the sources. Two slightly different aspect ratios can look identical. Make the dump show clearly where each string starts and ends, including control characters, print colours in hex, and give the aspect ratio at full precision. Field order and labels stay.

PrintTo exists for one moment: a comparison of TFlashObjects has failed and somebody has to find the field that differs. The header comment promises exactly that, a field-by-field dump that shows which field differs. The reader and saver tests both build their expected vectors of TFlashObjects with ReloadedItems, so a mismatch there probably ends in two long dumps that have to be compared by eye. For three kinds of field, the present output makes that comparison harder than it should be, or impossible.

The first kind is the strings. Name, ImageFileName, Text, FontName and FillImage go straight into the stream between labels that are themselves separated by spaces. With Text "Sale" and FontName "Arial" the dump contains Text Sale Font Arial. With Text "Sale " it contains the same words with two spaces before Font. The difference is present, but it is a single blank in a very long line. An empty ImageFileName likewise shows up only as a double space before Type.

Control characters are worse. A carriage return or line feed in Text breaks the dump over two lines or makes a terminal overwrite part of it, and a NUL byte usually shows as nothing at all. A text item is where a user's own input lands, and line breaks or odd bytes in it are a natural thing for a project round trip to get wrong. The output should therefore be most reliable in exactly that case.

The second kind is the colours. TColorRef is a std::uint32_t, so Color, ShadowColor, BorderColor and the two gradient colours print as decimal integers. The value 0x808080 comes out as 8421504, and 0xC0C0C0 comes out as 12632256. The code base writes its colours in hex with the channels in 0x00BBGGRR order, so anyone reading the dump has to convert before seeing even which channel is off.

The third kind is AspectRatio. It is a double, the record's operator== is defaulted and compares it exactly, but an ostream prints six significant digits by default. If one record holds 2.5 and another holds a ratio larger by 1/1048576, the comparison fails while both dumps say Ratio 2.5. Here the dump does not merely obscure the difference, it denies it, and the reader starts looking for a fault in some other field.

I solve this with three small helpers in an unnamed namespace ahead of PrintTo: Quoted, HexColor and ExactRatio. Each returns a std::string, and PrintTo streams that string where it now streams the raw field. The labels, their order and the slashes between grouped numbers remain, so somebody used to the dump still finds everything in its place. The helpers are internal to this translation unit, so no declaration elsewhere has to follow, and the signature of PrintTo does not change.

For the strings, std::quoted is the obvious standard candidate, but it escapes only the delimiter and the escape character. A line feed would still pass through raw, which is half of the problem. Quoted therefore writes the short escapes for line feed, carriage return and tab, and \x followed by exactly two hex digits for the other codes below 0x20 and for 0x7F. The fixed number of digits matters, because a following letter such as A can then never be mistaken for part of the code. The quote and the backslash are escaped too, so text that already contains the characters \n stays distinct from a real line feed.

Bytes of 0x80 and above I leave alone. The program's own messages are Chinese, so item texts probably are as well at times, and turning each UTF-8 character into three hex codes would make such texts unreadable. The cost is that a malformed byte sequence reaches the terminal as it is. I accept that, since readable text is the common case. Windows paths in ImageFileName will show doubled backslashes, which is the usual price of escaping and familiar from C++ literals.

For the colours, ColorToString from ProjectValues.h is already within reach and gives the project file's own notation. I decide against it for two reasons. It replaces some values with colour names, and a name next to a hex number is harder to compare than two hex numbers. It is also part of the code whose results these tests check, so a fault in it could distort the very dump that should reveal the fault. HexColor depends only on the standard library. It pads to six digits, so 0x808080 prints just as the sources write it, pure red 0x0000FF keeps its leading zeros, and a system colour such as 0xFF00000F takes the eight digits it needs.

For the ratio, ExactRatio uses max_digits10, the precision at which two different finite doubles always get different decimal text. The value 2.5 still prints as 2.5, because trailing zeros are dropped in the default notation, while the slightly larger value from above becomes 2.5000009536743164. The drawback is that 7.8 prints with its long tail of binary rounding. That is ugly, but in a failure dump I prefer an honest number to a tidy one. A ratio that is not a number would still look like any other such ratio, and nothing about precision can help there.

Both numeric helpers format into their own std::ostringstream instead of putting manipulators on *os. std::hex, std::setfill and std::setprecision all stay in force after the value they were meant for, so using them directly would turn the later integers, such as ShadowAngle or BorderWidth, into hex unless every change were undone. gtest also owns that stream and continues to write to it after PrintTo returns. Local streams avoid both problems, and their cost is irrelevant in test output.

The people who notice this are those reading a failure: strings gain quotes and escapes, colours change from decimal to hex, and ratios may grow longer. PrintTo only formats, so which comparisons pass or fail does not depend on it. A test that matched the old dump text literally would break, but I think that is unlikely for output meant for people, and a quick search can confirm it. The cast of enum and small numeric fields to int stays as it is, so the comment above PrintTo remains true. The header comment should mention the new forms.

If a test is to pin this down, it can call PrintTo with a std::ostringstream. A record with Text "a\r\n" should contain Text "a\r\n" in escaped form on a single line, and a record with BorderColor 0x808080 and BorderWidth 10 should contain 0x808080/10, which also proves that no hex state leaks into the next number. Two records whose ratios are 2.5 and 2.5 plus 1/1048576 should give different dumps. An empty ImageFileName should show as a pair of quotes between Image and Type.

@@ -3,33 +3,103 @@
  * LoadProject returns. ReloadedItems turns a document's item table into the records a reader
  * should produce, resetting or recomputing what the file drops. ReloadedSettings keeps only the
  * banner settings the file stores, on top of defaults. PrintTo gives gtest a field-by-field dump,
- * so a failed record comparison shows which field differs.
+ * so a failed record comparison shows which field differs. The dump quotes and escapes strings,
+ * writes colours in hex and gives the aspect ratio with all its digits, so that a small difference
+ * in one of these fields can be seen.
  */
 #include "project/ProjectTestSupport.h"
 
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "project/ProjectValues.h"
 
 namespace tessaly::document {
+
+namespace {
+
+// The text in double quotes and on one line, so that an empty text, a blank at either end and a
+// control character can all be seen. Bytes of 0x80 and above pass unchanged, which keeps UTF-8
+// text readable.
+std::string Quoted(std::string_view text) {
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '"':
+        quoted += "\\\"";
+        break;
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        // Always two digits, so a letter that follows is never taken for part of the code.
+        if (code < 0x20 || code == 0x7F) {
+          quoted += "\\x";
+          quoted += HexDigits[code >> 4];
+          quoted += HexDigits[code & 0x0F];
+        } else {
+          quoted += c;
+        }
+        break;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A colour as the sources write it, such as 0x808080. The local stream keeps the hex setting away
+// from the numbers that follow in the dump.
+std::string HexColor(TColorRef color) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return out.str();
+}
+
+// The ratio with enough digits to tell any two different finite doubles apart. Records compare it
+// exactly, so the six digits a stream gives by default can hide the difference.
+std::string ExactRatio(double ratio) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << ratio;
+  return out.str();
+}
+
+}  // namespace
 
 // gtest finds this through argument-dependent lookup, because it sits in the same namespace as
 // TFlashObjects. Enum and small numeric fields are cast to int so they print as numbers rather
 // than as characters.
 void PrintTo(const TFlashObjects& o, std::ostream* os) {
   *os << "{Kind " << int(o.Kind) << " X " << o.X << " Y " << o.Y << " W " << o.Width << " H "
-      << o.Height << " Color " << o.Color << " Name " << o.Name << " Deleted " << o.Deleted
-      << " T " << int(o.Transparency) << " Image " << o.ImageFileName << " Type "
+      << o.Height << " Color " << HexColor(o.Color) << " Name " << Quoted(o.Name) << " Deleted "
+      << o.Deleted << " T " << int(o.Transparency) << " Image " << Quoted(o.ImageFileName)
+      << " Type "
       << int(o.ImageType) << " Gif " << o.GifFrame << " Keep " << o.KeepAspect << " Ratio "
-      << o.AspectRatio << " Size " << int(o.FontSize) << " Text " << o.Text << " Font "
-      << o.FontName << " B " << o.Bold << " I " << o.Italic << " U " << o.Underline << " S "
+      << ExactRatio(o.AspectRatio) << " Size " << int(o.FontSize) << " Text " << Quoted(o.Text)
+      << " Font " << Quoted(o.FontName) << " B " << o.Bold << " I " << o.Italic << " U "
+      << o.Underline << " S "
       << o.Strikeout << " Spacing " << o.CharSpacing << " Shadow " << o.ShadowAltitude << "/"
-      << o.ShadowColor << "/" << o.ShadowAngle << " Shape " << o.ShapeType << " R " << o.Radius
+      << HexColor(o.ShadowColor) << "/" << o.ShadowAngle << " Shape " << o.ShapeType << " R "
+      << o.Radius
       << "/" << o.InnerRadius << "/" << o.OuterRadius << " Points " << o.NumberOfPoints
-      << " Angles " << o.StartAngle << "/" << o.EndAngle << " Border " << o.BorderColor << "/"
-      << o.BorderWidth << " Fill " << int(o.FillType) << " " << o.FillImage << " Gradient "
-      << o.GradientStartColor << "/" << o.GradientEndColor << "/" << o.GradientStyle
+      << " Angles " << o.StartAngle << "/" << o.EndAngle << " Border "
+      << HexColor(o.BorderColor) << "/" << o.BorderWidth << " Fill " << int(o.FillType) << " "
+      << Quoted(o.FillImage) << " Gradient " << HexColor(o.GradientStartColor) << "/"
+      << HexColor(o.GradientEndColor) << "/" << o.GradientStyle
       << " DragBase " << o.DragBaseX << "/" << o.DragBaseY << " Preview " << o.InPreview << "/"
       << o.Moved << "}";
 }
